The handle counter spells out the same steps for every kind it counts. Five creating wrappers call the table below, enter what came back and return it. Four releasing wrappers call the table below and then remove the handle. Only the types, the table entry and the kind differ, so a slip in one copy is easy to miss, and a comment about releasing in general sits on semaphores alone. State the creating behaviour once and the releasing behaviour once. `file_close` may stay separate because it returns a result. Counts, results and call order must not change.

The wrappers sit between the program and the platform table. A creating wrapper such as `sem_create` calls the same entry through `below`, hands the result to `opened` together with its kind, and returns the result. `timer_create`, `thread_create`, `file_open` and `mem_alloc` do exactly the same. The releasing wrappers `sem_close`, `timer_close`, `thread_close` and `mem_free` call their entry through `below` and then call `closed`. Nine functions therefore express two behaviours, and the reader has to compare them line by line to learn that they do not differ.

That repetition has a concrete weakness. In each copy the entry and the kind are chosen by hand, inside a body that looks like its neighbours. If `timer_close` passed `threads` to `closed`, the code would still compile, because all five kinds share the type `Kind`. The effect would be a wrong count in a test tool whose only job is to count correctly. I want the choice of kind to stand next to the choice of entry, in the place where the table is filled.

The comment in `sem_close` shows the same problem from another side. It explains why clearing a slot after the release is safe even when another thread has already been given the same address. That reasoning applies just as well to timers, threads and heap blocks, yet only the semaphore wrapper carries it. With a single releasing body the comment covers the four entries that use it, and its wording can stay as it is.

I plan two function templates, `creating` and `releasing`. Each takes the table entry as a pointer to a member of `TvPlatformOps`, and the kind as a reference to one of the existing `Kind` objects. Both are template arguments rather than run-time values, because the table holds plain function pointers. A capturing lambda or an object with state cannot be stored there, whereas each template specialization is an ordinary function with its own address.

The handle type and the parameter types do not need to be written out. When `creating<&TvPlatformOps::sem_create, semaphores>` is assigned to `ops.sem_create`, the compiler deduces `Handle` as `TvSem` and `Args` as two `int32_t` values from the type of the target. For `timer_create` the argument pack is simply empty. For `mem_alloc` the handle type is `void`, so `Handle*` is `void*`, which is precisely what the entry returns.

A macro that generates the functions would also remove the copies, but it would need the parameter lists spelled out and would be harder to read in a debugger. Another possibility is to let the template set the entry itself, so that its name appears once instead of twice per line. I prefer the plain assignments, since `open_handles_install` then still reads as a list of what is replaced. Naming the wrong entry is a compile error where the handle types differ, because a `TvTimer*` does not convert to a `TvSem*`.

`file_close` is the exception, and I leave it written out. It has to keep the result of the call below, remove the file from its kind, and only then return the result. Folding it into `releasing` would require a branch on whether the entry returns `void`, purely for the sake of one entry. Since `releasing` itself returns `void`, assigning it to `ops.file_close` would not compile, so the exception cannot be bypassed by accident. A short comment above the function says why it stands alone.

The order of calls is what I must be careful to preserve. Take `sem_create(0, 1)` and suppose the table below returns a non-null pointer P. Today the wrapper stores P in `sem`, calls `opened(semaphores, P)` and returns P. Under the template, `(below->*entry)(args...)` calls the same entry with 0 and 1, the result P goes to `opened(semaphores, P)`, and P is returned. The caller and the count see the same thing.

The failing case works the same way. If `mem_alloc(64)` returns null below, the present wrapper passes null to `opened` and returns null, and the template does likewise. Any treatment of null remains the business of `opened` and `closed`, and I do not touch either. On release, `mem_free(P)` first frees P below and then calls `closed(blocks, P)`, both now and afterwards, so the situation described in the comment about a reused address stays exactly as it is.

The wrappers read `below` at the time of each call, and the templates must do so as well. I therefore pass the member pointer as the template argument, and not the function found in the table at install time. The assignment of `tv_platform` remains the last step of the install, after all the entries have been set. Nothing in the header has to change, because the templates live with the other internal functions and the public functions keep their signatures.

One weakness remains, and I accept it. A wrong kind, such as `threads` beside `&TvPlatformOps::timer_close`, still compiles. The difference is that it now stands in a column of similar lines, where the entry name and the kind can be checked at a glance. Giving each kind its own type would let the compiler catch it, but that would mean reworking the storage and the counting functions, which is far more than this duplication calls for.

For testing, the fault matrix test already compares `open_handles()` with an empty `OpenHandles{}`, which catches a creation and a release that disagree about the kind. It would not catch a pair that agrees on the wrong kind, since the total still returns to zero. A sharper check creates one handle of each kind in turn, expects exactly the matching field to be 1, and expects 0 again after the release. It should also confirm that `file_close` still passes on the result from below.

@@ -57,53 +57,27 @@
     return n;
 }
 
-TvSem* sem_create(int32_t initial, int32_t maximum) {
-    TvSem* sem = below->sem_create(initial, maximum);
-    opened(semaphores, sem);
-    return sem;
+// Wraps the creating entry `entry`: what it returns is entered in `kind`. `Handle` and `Args` are
+// deduced from the table entry that the wrapper is assigned to.
+template <auto entry, Kind& kind, typename Handle, typename... Args>
+Handle* creating(Args... args) {
+    Handle* handle = (below->*entry)(args...);
+    opened(kind, handle);
+    return handle;
 }
-void sem_close(TvSem* sem) {
-    below->sem_close(sem);
+// Wraps the releasing entry `entry`, which returns nothing: the handle is removed from `kind`.
+template <auto entry, Kind& kind, typename Handle>
+void releasing(Handle* handle) {
+    (below->*entry)(handle);
     // By now another thread may have been given the same address and entered it too. Equal entries
     // are interchangeable, so clearing either one leaves the count right.
-    closed(semaphores, sem);
+    closed(kind, handle);
 }
-TvTimer* timer_create() {
-    TvTimer* timer = below->timer_create();
-    opened(timers, timer);
-    return timer;
-}
-void timer_close(TvTimer* timer) {
-    below->timer_close(timer);
-    closed(timers, timer);
-}
-TvThread* thread_create(void (*body)(void*), void* arg) {
-    TvThread* thread = below->thread_create(body, arg);
-    opened(threads, thread);
-    return thread;
-}
-void thread_close(TvThread* thread) {
-    below->thread_close(thread);
-    closed(threads, thread);
-}
-TvFile* file_open(const char* path, const char* mode) {
-    TvFile* file = below->file_open(path, mode);
-    opened(files, file);
-    return file;
-}
+// Written out rather than made from `releasing`, because it has a result to pass on.
 int file_close(TvFile* file) {
     const int result = below->file_close(file);
     closed(files, file);
     return result;
-}
-void* mem_alloc(size_t size) {
-    void* block = below->mem_alloc(size);
-    opened(blocks, block);
-    return block;
-}
-void mem_free(void* block) {
-    below->mem_free(block);
-    closed(blocks, block);
 }
 
 }  // namespace
@@ -114,16 +88,16 @@
     // Copies the entire table, so the entries not replaced below still lead straight to the
     // previous one.
     ops = *below;
-    ops.sem_create = sem_create;
-    ops.sem_close = sem_close;
-    ops.timer_create = timer_create;
-    ops.timer_close = timer_close;
-    ops.thread_create = thread_create;
-    ops.thread_close = thread_close;
-    ops.file_open = file_open;
+    ops.sem_create = creating<&TvPlatformOps::sem_create, semaphores>;
+    ops.sem_close = releasing<&TvPlatformOps::sem_close, semaphores>;
+    ops.timer_create = creating<&TvPlatformOps::timer_create, timers>;
+    ops.timer_close = releasing<&TvPlatformOps::timer_close, timers>;
+    ops.thread_create = creating<&TvPlatformOps::thread_create, threads>;
+    ops.thread_close = releasing<&TvPlatformOps::thread_close, threads>;
+    ops.file_open = creating<&TvPlatformOps::file_open, files>;
     ops.file_close = file_close;
-    ops.mem_alloc = mem_alloc;
-    ops.mem_free = mem_free;
+    ops.mem_alloc = creating<&TvPlatformOps::mem_alloc, blocks>;
+    ops.mem_free = releasing<&TvPlatformOps::mem_free, blocks>;
     // Comes last, when `below` and the copy are complete, since the wrappers call through `below`.
     tv_platform = &ops;
 }
